The test that switches layouts two hundred times only takes its measurements while the maxi player is showing. Views or constraints that pile up in the mini player and are cleared by the next maxi rebuild go unnoticed, and so do mini views that stay alive after being replaced. When the test does fail on a surviving view, it doesn't say which one. Hold the mini layout to the same standard as the maxi layout, keep the existing maxi checks as strict as they are, and make a failure say which layout and which attached view is at fault.

TwoHundredSwitchesLeaveNothingBehind starts the player, makes twenty switches and records the number of views in the lock screen's window and the number of active constraints. Twenty is even and the player starts in maxi, so both numbers describe the maxi layout. The weak references to the eight attached views are taken at the same moment, so they point at whatever the properties hold in maxi. The closing comparison also happens in maxi, as the comment about the tap and the swipe says.

The mini player is therefore built a hundred times inside the loop and never measured. Suppose each mini rebuild adds one stray view that the next maxi rebuild removes, or a constraint is active twice while mini is showing. Both counts are back to normal by the time the test looks. The references have the same blind spot: a view created by a mini rebuild is never remembered, so nothing notices if something keeps it alive after its replacement.

The remedy is to take the same baseline in both layouts. After the first twenty switches I record maxi, switch once, record mini, and switch back so that the loop still starts from maxi. After the loop I switch to mini, compare with the mini baseline, and return to maxi before the existing tap and swipe. Both mini measurements are taken one second after a single tap from a maxi player that has already been through many rebuilds, so they compare like with like. A baseline from the very first mini player could include one-time setup, and that would make the comparison less clear.

I put the mini comparison before the tap and swipe in one turn, not after it. That turn performs two rebuilds and exists to show that the views of the first one go away. A further switch between that turn and the maxi comparison could clean up exactly what the comparison should catch. With this order the maxi checks still come directly after the double rebuild, and they are as strict as before.

The two counts always travel together, so I group them in a small value, Footprint, with equality and a stream operator. Without the operator, GoogleTest would print the struct as raw bytes. With it, a mismatch shows both counts for both sides. The defaulted comparison needs C++20, which the program already relies on, because entry/properties.h uses a requires clause. Two more local variables per layout would also work, but the test would then repeat the same pair of calls at each of the four measuring points.

The failure message needs a name for each reference. AttachedProperty already carries the property's name, so I store that name, prefixed with the layout, next to the weak reference. The property list stays in one place and is walked once per layout, which gives sixteen entries instead of eight. A property that is nil in one layout gives an empty reference that passes trivially, as it does today. I don't require every property to be set in both layouts, because that would be a claim about the player's design, not about leaks.

Two cases show the difference. If a mini rebuild left one extra view that maxi clears, and the true mini count were 50, the present test would compare equal maxi counts and pass. If that rebuild came after the mini baseline was taken, the new one would find more than 50 views in mini and fail with "in the mini layout". If a veySongLabel remembered in maxi survived, the present message is "a replaced view is still alive", whereas the new one reads "maxi veySongLabel is replaced but still alive".

The remembered mini views should be gone by the final check for the same reason as the maxi ones: about a hundred later mini rebuilds have had the chance to replace them, including any that a maxi rebuild leaves untouched. I leave gesture recognisers out. Whether they stay constant on views that survive a rebuild is a separate question that still has to be checked. The additional switches only lengthen the virtual time by a few seconds, and the ten rounds of twenty stay as they are.

@@ -6,6 +6,8 @@
 #include "sim/sim_fixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,22 @@
     for (auto& sub : view->subviews())
         count += viewsIn(sub);
     return count;
+}
+
+// What a layout occupies: the views in the lock screen's window and the active constraints.
+struct Footprint {
+    std::size_t views;
+    std::size_t constraints;
+    bool operator==(const Footprint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Footprint& footprint) {
+    return out << footprint.views << " views, " << footprint.constraints << " constraints";
+}
+
+Footprint currentFootprint() {
+    return {viewsIn(SBCurrentLockScreen()->window),
+            NSLayoutConstraint::activeConstraints().size()};
 }
 
 using ModesScenario = SimulatorTest;
@@ -56,21 +74,30 @@
         twenty += kSwitch;
     run(kPlaying + twenty);
     UIView* sheet = SBCurrentLockScreen()->coverSheet;
-    std::size_t views = viewsIn(SBCurrentLockScreen()->window);
-    std::size_t constraints = NSLayoutConstraint::activeConstraints().size();
-    std::vector<Weak<UIView>> replaced;
-    for (AttachedProperty<UIView> property : std::initializer_list<AttachedProperty<UIView>>{
-             prop::veyPauseButton, prop::veySongLabel, prop::artworkImageView,
-             prop::veyMiniBackgroundView, prop::veyDissmissButton, prop::dismissIcon,
-             prop::blurButtonView, prop::nowPlayingAppIcon})
-        replaced.push_back(attached(sheet, property));
+    // The views each layout shows now, by layout and property; later rebuilds replace them.
+    std::vector<std::pair<std::string, Weak<UIView>>> replaced;
+    auto remember = [&](const std::string& layout) {
+        for (AttachedProperty<UIView> property : std::initializer_list<AttachedProperty<UIView>>{
+                 prop::veyPauseButton, prop::veySongLabel, prop::artworkImageView,
+                 prop::veyMiniBackgroundView, prop::veyDissmissButton, prop::dismissIcon,
+                 prop::blurButtonView, prop::nowPlayingAppIcon})
+            replaced.emplace_back(layout + " " + property.name, attached(sheet, property));
+    };
+    const Footprint maxi = currentFootprint();
+    remember("maxi");
+    run(kSwitch);
+    const Footprint mini = currentFootprint();
+    remember("mini");
+    run(kSwitch);
 
     for (int i = 0; i < 10; i++)
         run(twenty);
+    run(kSwitch);
+    EXPECT_EQ(currentFootprint(), mini) << "in the mini layout";
+    run(kSwitch);
     // A tap and a swipe in one turn rebuild twice, ending maxi: the first rebuild's views go.
     run("tap veyArtworkButton\nswipe down\nwait 1\n");
-    EXPECT_EQ(viewsIn(SBCurrentLockScreen()->window), views);
-    EXPECT_EQ(NSLayoutConstraint::activeConstraints().size(), constraints);
-    for (auto& view : replaced)
-        EXPECT_FALSE(view) << "a replaced view is still alive";
+    EXPECT_EQ(currentFootprint(), maxi) << "in the maxi layout";
+    for (auto& [name, view] : replaced)
+        EXPECT_FALSE(view) << name << " is replaced but still alive";
 }
